While a channel tunes, its ADC polling tick starts a reading even when the link is already in use. It can cut into an update cycle, or into another reading that still waits for its reply. The 4-byte reply carries no channel mark, so when both channels poll, each can end up with the other's value.

Polling ticks should wait until the link is free, then take their reading promptly and continue at the set period. A channel whose ticks keep coinciding with the other's must still get readings. Direct calls to read the ADC should work as before.

UpdateADCTimer arms a periodic timer whose callback goes straight to ADCTimer, and ADCTimer calls GetADCValue at once. Nothing on that path asks whether the link is in the middle of something. GetADCValue sends GC_ReadADC and then reads four bytes, and these two steps have a gap between them: WriteCmdFTPort pauses for kCmdPauseMs, which is 20 ms, after every frame. During that pause the generator offers OnGenResponseWait, and the window probably handles its events there, so another timer can tick inside the gap.

The worst case is two channels tuning together. Say A's reply is 00 00 10 00 and B's is 00 00 20 00. Under the present lines A sends GC_ReadADC, B's tick arrives during A's pause, and B sends its own GC_ReadADC and reads four bytes. Assuming that the instrument answers in order, B receives 00 00 10 00, and A then reads 00 00 20 00. Both reads return 4 bytes, so the length check passes and the two values are silently swapped.

The same gap matters in two other situations. The range for ADCTimerInterval allows periods below 20 ms, so with an interval of 10 a tuner can tick again inside its own exchange and nest one reading in another. An update cycle also consists of many paused frames, some followed by a raw table block, and a GC_ReadADC landing between a load command and its table is not something the instrument should have to cope with.

The generator already answers half of the question: InUpdateCycle is true for the whole of UpdateMode. For the other half I need to know that an ADC exchange is running on this generator, whichever channel started it. A flag in one tuner cannot tell that, because the conflict is between two tuners. I therefore use a small scope object, TADCExchange, which GetADCValue creates before it sends the command. Exchanges nest strictly on the program's one thread, so a chain of these scopes is enough, and the destructor unlinks the scope when a transfer throws as well. The chain is searched by generator, so a second generator does not hold up the first.

Simply dropping a tick that finds the link busy is tempting but wrong. Both channels have the same default period, and one update cycle can arm both timers almost together. B's tick would then fall into A's pause in every period, and B would never get a reading. Restarting B's timer with its full period does not help either, because a shift of a few milliseconds still leaves it inside the 20 ms pause.

So a tick that finds the link busy is put off. The callback starts a timer of kCmdPauseMs in place of the regular one, and that timer ticks until LinkBusy is false. It then calls UpdateADCTimer, which brings back the set period, and takes the reading with ADCTimer. In the example, B's tick sends nothing during A's pause, A reads 00 00 10 00, and B's retry comes about 20 ms later and reads 00 00 20 00. B's period now starts from that later moment, so the two channels tend to stay apart afterwards.

Some details of the timers need care. The retry's identifier goes into timerId_, so StopADCTimer, a changed setting or a failed exchange cancels it like the regular timer, and ADCTimerRunning stays true while a tick waits. If the host cannot make the retry timer, the regular one is kept and only this tick is lost, which is better than ending the polling. The retry also checks timerId_ after UpdateADCTimer, because the conditions there may no longer hold, for example after settings were loaded with polling off.

Both callbacks can kill the timer that is running them, and a host may destroy the callback at that point. The retry therefore copies this into a local before it calls UpdateADCTimer, and the regular callback makes KillTimer its last action. The existing check for a timerId_ of 0 still follows the arming of the regular timer, so EOutOfResources is thrown in the same case as now.

I keep the check in the timer callback rather than in ADCTimer or GetADCValue. The command-line tool and the SCPI tree call GetADCValue directly and expect a fresh value, and the window tests call ADCTimer directly, so neither should start to return without a reading. A direct GetADCValue still marks its exchange, which means that a polling tick arriving during it waits as well.

Tests should fire B's timer from an OnGenResponseWait listener during A's reading. They should check that no second GC_ReadADC goes out before A's reply is read, that each channel keeps its own value, and that B is read by the 20 ms retry and then returns to its interval. Another case should fire a tick during UpdateMode and expect no GC_ReadADC among the cycle's frames. A host that refuses the retry timer should leave the regular timer running. With a free link, a tick should send the same single command as today.

@@ -1,10 +1,47 @@
 #include "gen4/engines/ZyGen4Tuner.h"
+
+#include <utility>
 
 #include "gen4/ZyGen4.h"
 #include "gen4/ZyGen4Channel.h"
 #include "gen4/ZyGen4FileReader.h"
 #include "gen4/ZyGen4FileWriter.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Marks an ADC exchange of a generator, from GC_ReadADC to the end of its
+// reply. The reply does not name its channel, so a second exchange begun in
+// between would take the wrong one. All exchanges run on the one thread of the
+// program, so they nest and a chain of the open ones is enough.
+class TADCExchange {
+  public:
+    explicit TADCExchange(const TZyGen4* gen) : gen_(gen), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TADCExchange() { innermost_ = outer_; }
+    TADCExchange(const TADCExchange&) = delete;
+    TADCExchange& operator=(const TADCExchange&) = delete;
+
+    static bool UnderWay(const TZyGen4* gen) {
+        for (const TADCExchange* e = innermost_; e != nullptr; e = e->outer_)
+            if (e->gen_ == gen) return true;
+        return false;
+    }
+
+  private:
+    static inline const TADCExchange* innermost_ = nullptr;
+    const TZyGen4* gen_;
+    const TADCExchange* outer_;
+};
+
+// Whether a polling tick has to wait: its frame would fall among those of an
+// update cycle or of another reading, of either channel.
+bool LinkBusy(const TZyGen4* gen) {
+    return gen->InUpdateCycle() || TADCExchange::UnderWay(gen);
+}
+
+}  // namespace
 
 TZyGen4Tuner::TZyGen4Tuner(TZyGen4Channel* channel) : channel_(channel) {}
 
@@ -39,8 +76,26 @@
     StopADCTimer();
     if (!ADCTimerEnabled_ || ADCTimerInterval_ <= 0) return;
     if (!channel_->Gen()->GetActive() || channel_->Mode() != ZGMdC_tuning) return;
-    timerId_ = channel_->Gen()->Timers().SetTimer(static_cast<uint32_t>(ADCTimerInterval_),
-                                                  [this] { ADCTimer(); });
+    // A tick that finds the link busy is put off, not dropped: two channels
+    // ticking together would otherwise leave one without readings. A short
+    // timer takes the regular one's place until the link is free.
+    const auto retry = [this] {
+        if (LinkBusy(channel_->Gen())) return;
+        TZyGen4Tuner* tuner = this;  // this callback may go with its timer
+        tuner->UpdateADCTimer();
+        if (tuner->timerId_ != 0) tuner->ADCTimer();
+    };
+    const auto tick = [this, retry] {
+        if (!LinkBusy(channel_->Gen())) {
+            ADCTimer();
+            return;
+        }
+        TTimerHost& timers = channel_->Gen()->Timers();
+        const TTimerHost::TTimerId id = timers.SetTimer(TZyGen4::kCmdPauseMs, retry);
+        // Without a retry timer the regular one stays; only this tick is lost.
+        if (id != 0) timers.KillTimer(std::exchange(timerId_, id));
+    };
+    timerId_ = channel_->Gen()->Timers().SetTimer(static_cast<uint32_t>(ADCTimerInterval_), tick);
     if (timerId_ == 0)
         throw EOutOfResources(
             TText("TZyGen4", QT_TRANSLATE_NOOP("TZyGen4", "Невозможно создать таймер!")));
@@ -52,6 +107,7 @@
     timerId_ = 0;
 }
 
+// Reads at once: waiting for a busy link is the timer callback's part.
 void TZyGen4Tuner::ADCTimer() {
     try {
         GetADCValue();
@@ -70,6 +126,7 @@
 
 void TZyGen4Tuner::GetADCValue() {
     TZyGen4* gen = channel_->Gen();
+    const TADCExchange exchange(gen);  // polling ticks wait until it ends
     gen->WriteCmdFTPort(TZyGen4Cmd(GC_ReadADC, channel_->ChannelType(), 1));
     uint8_t r[4] = {0, 0, 0, 0};
     // While the link is closed nothing is read and the last value stays.
